A single HUD press repeats work. Updating the next-item icon can look up the stored torch flag twice. Pressing the torch button switches the torch light twice, and if the item in hand has no WeaponManager, the same warning is logged twice. Each of these should happen once per press, with the same icon, button visibility, sound and torch state as today, so that HUD handlers stay cheap.

UpdateNextSwicthItem and Btn_Torch both run in response to player input, and both do part of their work twice. In UpdateNextSwicthItem, the icon expression calls IstorchPicked() whenever currentItem is not the torch, and SetSwicthBtnState then calls it again for the button. Each call goes to PrefKeys::Torch_Picked.IsSet(), which is probably a lookup by key in the stored preferences. Btn_Torch calls SwitchTorchLight directly and then calls SetTorchState, which calls SwitchTorchLight again with the same value.

For the icon, I read the flag once into a local and use it for both decisions. Nothing between the two present reads changes the flag, because SetSprite only sets a picture or logs an error, so one value is as good as two. Keeping the flag in a member would save more, but it could go stale when a torch is picked up or the progress is wiped, so I keep the read inside each call. The rule for the button moves into a small static function that takes the flag, so SetSwicthBtnState and UpdateNextSwicthItem still share it. SetSwicthBtnState keeps its signature and its result.

For the torch, I drop the direct SwitchTorchLight call from Btn_Torch and leave the light to SetTorchState. Removing the call from SetTorchState instead would be wrong, because that method is meant to keep the sprite's flag and the light together for any caller. Two small effects follow. The sprite's flag now changes just before the light instead of between two identical light switches. If the item in hand has no WeaponManager, the warning appears once per press instead of twice.

Take the knife in hand with the torch picked. Today that costs two flag reads, picks the Torch picture and shows the button; afterwards it costs one read with the same picture and button. With the torch in hand and currentWeaponIndex 2, the icon is 2 and there is one read, both before and after. For the torch button, suppose torchOnOffSprite is active, so lit is true. Today the press plays TorchOff, passes false to the light twice and hides the sprite. Afterwards it plays TorchOff, hides the sprite and passes false to the light once. If torchOnOffSprite is unset, lit is false on every press, so the light is still told to go on, as it is now.

The one case that gains a read is an unset switchBtn: SetSwicthBtnState, and UpdateNextSwicthItem with the torch in hand, now read the flag even though there is no button to set. That is a scene without a switch button, and one extra read there does not justify another branch. A test should pin down the icon and the button's active flag with the torch picked and not picked, and check that two torch presses return both the sprite and the light to their starting state. A press with an item that has no WeaponManager should log exactly one warning.

@@ -191,21 +191,28 @@
 
 bool GamepalyManager::IstorchPicked() const { return PrefKeys::Torch_Picked.IsSet(); }
 
-// The button follows the stored flag only when this runs, so a newly picked torch shows after the
-// next call.
-void GamepalyManager::SetSwicthBtnState() {
-    if (switchBtn) switchBtn->SetActive(IstorchPicked());
-}
+// The switch button is there only once the torch is picked. The flag is passed in, so a caller that
+// has already read it from the store does not read it again.
+static void ShowSwitchButton(const Ref<GameObject>& switchBtn, bool torchPicked) {
+    if (switchBtn) switchBtn->SetActive(torchPicked);
+}
+
+// The button follows the stored flag only when this or UpdateNextSwicthItem runs, so a newly picked
+// torch shows after the next call.
+void GamepalyManager::SetSwicthBtnState() { ShowSwitchButton(switchBtn, IstorchPicked()); }
 
 void GamepalyManager::UpdateNextSwicthItem(PickItemType currentItem, int currentWeaponIndex) {
     // With the knife in hand and the torch picked, the icon is the torch in slot 0. With the torch
     // in hand and currentWeaponIndex 2, it is slot 2, the knife. Without a picked torch, a weapon
     // in hand gives the fists, on a button that the call below hides.
+    // This runs on every change of item, so the stored flag is read once for the icon and the
+    // button together.
+    const bool torchPicked = IstorchPicked();
     const int icon = currentItem != PickItemType::Torch
-                         ? static_cast<int>(IstorchPicked() ? PickItemType::Torch : PickItemType::Fists)
+                         ? static_cast<int>(torchPicked ? PickItemType::Torch : PickItemType::Fists)
                          : currentWeaponIndex;
     SetSprite(nextSwicthItem, itemSprites, icon, "itemSprites", this);
-    SetSwicthBtnState();
+    ShowSwitchButton(switchBtn, torchPicked);
 }
 
 // The index counts the torch as 0, but weaponSprites leaves the torch out, hence index - 1: the
@@ -235,7 +242,7 @@
 }
 
 // The sprite's flag and the light change together, because Btn_Torch reads the state back from the
-// flag.
+// flag. Callers leave the light to this method, so that it is switched once per change.
 void GamepalyManager::SetTorchState(bool State) {
     if (torchOnOffSprite) torchOnOffSprite->SetActive(State);
     SwitchTorchLight(player, State, this);
@@ -246,7 +253,6 @@
     // dark.
     const bool lit = torchOnOffSprite && torchOnOffSprite->activeSelf();
     PlaySound(lit ? SoundName::TorchOff : SoundName::TorchOn);
-    SwitchTorchLight(player, !lit, this);
     SetTorchState(!lit);
 }
 
